The heap page tests can hide a failure to mark the heap. When the allocator does grow the heap but the call marks nothing, the read-ahead test skips itself and blames the allocator. The test of explicit growth looks at the flags of one huge page only, so an unmarked neighbour goes unnoticed. Both tests should require every whole huge page of the growth they cause to be marked for huge pages. The read-ahead test should skip over the allocator only when the heap has not grown by a whole huge page. Otherwise a real regression looks like an unsuitable machine.

The read-ahead test allocates blocks of 512 KiB and stops as soon as `AdviseHeapHugePages` returns something other than 0, or after 64 blocks. It then skips if `marked == 0` or if the program break is still at `before`, and in both cases it says that the allocator does not grow the heap. The two conditions mean different things. An unmoved break is a property of the allocator, but a moved break with `marked == 0` means that the call under test has not done its job.

Suppose `before` is 0x55d0c0010000, the first block moves the break to 0x55d0c4090000, and a broken `AdviseHeapHugePages` returns 0 every time. The present loop allocates all 64 blocks, 32 MiB in total, and then skips with a message that is false. What I want is a failure. The heap has grown over many whole huge pages, and the contract of the function is that each call marks the heap grown since the last one, from its first whole huge page on.

The first test has a smaller hole of the same sort. It grows the heap by five huge pages, accepts any `marked` of at least three, and reads the flags at `inside`, which is the start of the second whole huge page. With the same `before`, the break ends at 0x55d0c0a10000 and the whole huge pages start at 0x55d0c0200000, 0x55d0c0400000, 0x55d0c0600000 and 0x55d0c0800000. If the call marked only the last three, `marked` would be 6 MiB, a multiple of `kHugePage`, and `inside` would be 0x55d0c0400000. Each expectation would hold although the first page is unmarked. A check of each whole page reports 0x55d0c0200000 instead.

I could raise the lower bound on `marked` to four huge pages, but that still trusts the function's own count. The kernel's flags are the independent evidence, and `FlagsOfMappingAt` already reads them. So I add `UnmarkedHugePageIn`, which walks the whole huge pages of a range and returns the first one whose mapping lacks " hg", or 0 when there is none. No heap page starts at address 0, so 0 is a safe answer for "none". The bound on `marked` stays as it is, and the page at `inside` is among those walked.

For the read-ahead test, the loop has to depend on the break and not on the return value. It runs until `grown` reaches the end of the first whole huge page past `before`, with the same limit of 64 blocks. The skip uses the same comparison, so it covers an allocator that leaves the break alone as well as one that moves it by too little to contain a whole huge page. After that, `marked == 0` is an assertion failure. `marked` becomes a sum, because an early call could mark something before the loop ends, and a later 0 must not overwrite that.

The flag check in this test goes last, after the wait for residency. Reading smaps allocates memory for the stream and its strings, and doing that before the 32 calls could shift the end of the heap's part in use while the test reasons about the page at `ahead`. The range is fixed by `before` and `grown`, and `grown` is read right after the last marking call of the loop, so later growth is not held against the function.

Rounding up to a huge page boundary is now needed in the loop, the skip, the new walk and the computation of `ahead`, so it becomes `HugePageFrom`. The formula is the one already in use, so `ahead` keeps its value. An address that already lies on a boundary maps to itself, which is right for a growth that starts there.

One consequence concerns a kernel that has no support for huge page advice. There the read-ahead test would probably turn from a skip into a failure, if the call reports 0 bytes. The first test already demands a non-zero `marked` and the " hg" flag, so it cannot pass on such a kernel today either. I therefore see no new requirement on the machines that run these tests.

@@ -38,6 +38,19 @@
     return "";
 }
 
+// The first huge page boundary at `address` or past it.
+uintptr_t HugePageFrom(uintptr_t address) {
+    return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The first whole huge page of [from, to) that is not marked for huge pages (0 when there is none).
+uintptr_t UnmarkedHugePageIn(uintptr_t from, uintptr_t to) {
+    for (uintptr_t page = HugePageFrom(from); page + kHugePage <= to; page += kHugePage) {
+        if (FlagsOfMappingAt(page).find(" hg") == std::string::npos) return page;
+    }
+    return 0;
+}
+
 TEST(HeapPages, TheHeapGrownSinceTheLastCallIsMarkedForHugePagesOnce) {
     AdviseHeapHugePages();  // the first call only takes note of where the heap ends
     // The heap grown here by several huge pages: the whole ones past the last mark are marked.
@@ -49,8 +62,9 @@
     EXPECT_GE(marked, 3 * kHugePage);
     EXPECT_EQ(marked % kHugePage, 0u);
     EXPECT_EQ(again, 0u);
-    const uintptr_t inside = ((before + kHugePage - 1) & ~(kHugePage - 1)) + kHugePage;
-    EXPECT_NE(FlagsOfMappingAt(inside).find(" hg"), std::string::npos) << FlagsOfMappingAt(inside);
+    // Every whole huge page of the growth carries the mark, the first and the last included.
+    const uintptr_t unmarked = UnmarkedHugePageIn(before, before + 5 * kHugePage);
+    EXPECT_EQ(unmarked, 0u) << FlagsOfMappingAt(unmarked);
 }
 
 // Whether every small page of [address, address + bytes) is in memory.
@@ -76,21 +90,26 @@
     }
     AdviseHeapHugePages();
     // The heap grown by the allocator, as a reader's tables grow it: blocks of half a megabyte
-    // (served from the heap) until it has grown past several huge pages.
+    // (served from the heap) until it has grown by a whole huge page at least.
     const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t enough = HugePageFrom(before) + kHugePage;
     std::vector<std::unique_ptr<char[]>> blocks;
     size_t marked = 0;
-    while (blocks.size() < 64 && marked == 0) {
+    uintptr_t grown = before;
+    while (blocks.size() < 64 && grown < enough) {
         blocks.push_back(std::make_unique_for_overwrite<char[]>(512 * 1024));
-        marked = AdviseHeapHugePages();
+        marked += AdviseHeapHugePages();
+        grown = reinterpret_cast<uintptr_t>(sbrk(0));
     }
-    if (marked == 0 || reinterpret_cast<uintptr_t>(sbrk(0)) == before) {
-        GTEST_SKIP() << "the allocator does not grow the heap";
+    if (grown < enough) {
+        GTEST_SKIP() << "the allocator does not grow the heap by a whole huge page";
     }
+    // The allocator has done its part: a heap left unmarked now is a failure, not a reason to skip.
+    ASSERT_NE(marked, 0u) << "the heap grew by " << grown - before << " bytes";
     // The heap's part in use ends at the last block; the huge page past the one it ends in has not
     // been touched, and is brought in after enough calls for the heap's use to be looked at.
     const uintptr_t end = reinterpret_cast<uintptr_t>(blocks.back().get()) + 512 * 1024;
-    const uintptr_t ahead = ((end + kHugePage - 1) & ~(kHugePage - 1));
+    const uintptr_t ahead = HugePageFrom(end);
     ASSERT_LT(ahead + kHugePage, reinterpret_cast<uintptr_t>(sbrk(0)));
     for (int i = 0; i < 32; ++i) AdviseHeapHugePages();
     bool resident = false;
@@ -99,6 +118,9 @@
         if (!resident) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(resident);
+    // Looked at last: reading the flags allocates, which could move the end of the heap's use.
+    const uintptr_t unmarked = UnmarkedHugePageIn(before, grown);
+    EXPECT_EQ(unmarked, 0u) << FlagsOfMappingAt(unmarked);
 #else
     GTEST_SKIP() << "no MADV_POPULATE_WRITE";
 #endif
